When a start-up test fails, its failure text says too little. Some window place labels say what should happen, such as "unset x: left alone", while "right of the screen" does not, and none gives the screen or the stored place. The start screen tests report a bare 1 or 2, or no text at all, and a failed save during set-up is equally mute. Reword these texts so that a failure names the situation, the expected outcome of each window place, and the start choice in words. What the tests check must stay the same.

The checks in these tests are sound. The weak part is the text a person reads when one of them fails. In the window place test, each of the four EXPECT_EQ calls appends c.what, which is a short label from the table. In the start choice tests, the loop appends only the integer choice, and the remaining checks append nothing.

The table labels follow two conventions. The first two rows read "unset x: left alone" and "unset y: left alone", so they name the situation and the outcome. The other rows name only the situation, for example "right of the screen" or "on the upper monitor". Whoever sees such a label in a log has to open the table to learn whether the window should have stayed or moved.

The label also omits the inputs. Take the row "right of the screen", with a 1920 x 1080 screen at 0, 0 and a stored x of 1920. If windowX came back as 1920, the present output would show the expressions s.windowX and c.wantX, the values 1920 and 0, and the words "right of the screen". The screen size and the stored y, width and height would be absent, although the case rests on x being compared with the screen's far edge.

I extend the labels to the form that the unset rows already use, so that row becomes "right of the screen: x to the left edge". The outcome in each label has to match the wanted columns. The last column and row, the left monitor and the upper monitor keep all four values, so they say "kept". The row at -5, -1 ends at 0, 0, which is the top left corner. The row "larger than the screen" keeps 10, 10 and has its size cut from 1600 x 1200 to 1280 x 800. The two monitor rows that move change one axis each: 2500 becomes -1920 in x, and 1500 becomes -1080 in y.

For the inputs I prefer a SCOPED_TRACE per case over a longer message on each check. The four checks share the same context, so repeating it four times would only invite the copies to drift apart. GoogleTest attaches the trace to any failure inside its scope, which means the four `<< c.what` suffixes become redundant and can go. The context then also covers a check that someone later adds to the loop.

With the trace in place, the same imagined failure reads "right of the screen: x to the left edge; screen 1920 x 1080 at (0, 0), stored 1024 x 740 at (1920, 50)", next to the values that EXPECT_EQ prints anyway. That is enough to see the mistake without opening the table. The screen and the stored place are both rectangles, so a small RectText helper formats them. It needs only std::to_string, and the file already includes the string header.

Negative coordinates need no special handling, because the left monitor case prints its screen as "3840 x 1080 at (-1920, 0)". An unset coordinate prints as 65536, the decimal value of kUnset. I considered printing the word "unset" instead, but the labels of those two rows already say which coordinate is unset, and the raw number is what the record really holds. The trace is built from the table entry c, so the clamping of s cannot alter what it reports as stored.

The start choice loop has a similar problem in a smaller form. A failure there ends in "1" or "2", and only the trailing comment explains that 2 means a cancelled open dialog. I turn the two numbers into a small table with a description each, in the same struct-and-array form as the window cases. The trace then reads "choice 2: open project, the dialog is cancelled", so the comment has become part of the output and need not stand beside the call as well.

The two checks in that loop also deserve separate texts, since they guard different things. One says that the path is not cut to its folder, the other that the image width changed. I avoid claiming that a project was loaded in the second text, because the check compares only imageWidth with the default and a different cause is possible. The same width text serves the choice -1 checks, where the path must remain as it was.

LastProjectIsLoadedRightWayUp gets a trace for choice 4 and a text per check. The width 1234 comes from the saved file, because SetUp resets the record after saving, so a mismatch there can fairly be described as town.prj not having been loaded. The two latitude texts say which value should have been the larger or the smaller one, which matches the stored pair of 47.04 and 47.27 being exchanged. The path check says that the stored path changed.

SetUp needs attention too. If SaveProject does not return 0, ASSERT_EQ stops the set-up, and the output today shows only the expression SaveProject() and the two numbers. SaveProject returns -1 when nothing was saved, which in a scratch folder probably means a file problem, so naming the folder is the useful addition. I keep the ASSERT form, because continuing without the file would only produce misleading failures later.

No expected value, call order or macro that decides pass or fail changes, so these tests pass or fail exactly as before. The tests need no test of their own here, but the wording should be compared once with the wanted columns, since a wrong label would mislead more than a short one. The comment above the window cases should also state what a label contains, so that the next row added follows the same form.

@@ -11,8 +11,15 @@
 
 namespace {
 
-// Each case gives a virtual screen, a stored place and the expected result. An unset coordinate on
-// either axis leaves all four values alone, even a size larger than the screen.
+// A rectangle in words for the failure texts, such as "1024 x 740 at (100, 50)".
+std::string RectText(int x, int y, int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " at (" + std::to_string(x) +
+         ", " + std::to_string(y) + ")";
+}
+
+// Each case gives a virtual screen, a stored place and the expected result; its label names the
+// place and what becomes of it. An unset coordinate on either axis leaves all four values alone,
+// even a size larger than the screen.
 TEST(StartupWindowPlace, MovedOntoTheVirtualScreenAndCutToIt) {
   // One past the 16-bit range, so it cannot be confused with the real coordinates in the table.
   constexpr int kUnset = 0x10000;
@@ -24,19 +31,24 @@
   } const cases[] = {
       {"unset x: left alone", 0, 0, 1920, 1080, kUnset, 40, 3000, 2000, kUnset, 40, 3000, 2000},
       {"unset y: left alone", 0, 0, 1920, 1080, 40, kUnset, 3000, 2000, 40, kUnset, 3000, 2000},
-      {"on the screen", 0, 0, 1920, 1080, 100, 50, 1024, 740, 100, 50, 1024, 740},
-      {"last column and row", 0, 0, 1920, 1080, 1919, 1079, 1024, 740, 1919, 1079, 1024, 740},
-      {"right of the screen", 0, 0, 1920, 1080, 1920, 50, 1024, 740, 0, 50, 1024, 740},
-      {"above and left", 0, 0, 1920, 1080, -5, -1, 1024, 740, 0, 0, 1024, 740},
-      {"larger than the screen", 0, 0, 1280, 800, 10, 10, 1600, 1200, 10, 10, 1280, 800},
+      {"on the screen: kept", 0, 0, 1920, 1080, 100, 50, 1024, 740, 100, 50, 1024, 740},
+      {"last column and row: kept", 0, 0, 1920, 1080, 1919, 1079, 1024, 740, 1919, 1079, 1024, 740},
+      {"right of the screen: x to the left edge", 0, 0, 1920, 1080, 1920, 50, 1024, 740, 0, 50,
+       1024, 740},
+      {"above and left: to the top left corner", 0, 0, 1920, 1080, -5, -1, 1024, 740, 0, 0, 1024,
+       740},
+      {"larger than the screen: size cut to it", 0, 0, 1280, 800, 10, 10, 1600, 1200, 10, 10, 1280,
+       800},
       // A second monitor left of and above the first: negative coordinates
       // are on the screen, and the screen ends at left + width.
-      {"on the left monitor", -1920, 0, 3840, 1080, -1500, 100, 1024, 740, -1500, 100, 1024, 740},
-      {"beyond the right monitor", -1920, 0, 3840, 1080, 2500, 100, 1024, 740, -1920, 100, 1024,
+      {"on the left monitor: kept", -1920, 0, 3840, 1080, -1500, 100, 1024, 740, -1500, 100, 1024,
        740},
-      {"on the upper monitor", 0, -1080, 1920, 2160, 10, -700, 1024, 740, 10, -700, 1024, 740},
-      {"below the lower monitor", 0, -1080, 1920, 2160, 10, 1500, 1024, 740, 10, -1080, 1024,
+      {"beyond the right monitor: x to the left edge", -1920, 0, 3840, 1080, 2500, 100, 1024, 740,
+       -1920, 100, 1024, 740},
+      {"on the upper monitor: kept", 0, -1080, 1920, 2160, 10, -700, 1024, 740, 10, -700, 1024,
        740},
+      {"below the lower monitor: y to the top edge", 0, -1080, 1920, 2160, 10, 1500, 1024, 740, 10,
+       -1080, 1024, 740},
   };
   // The axes are handled separately, and the far edges are exclusive: on a 1920 wide screen x =
   // 1919 stays, while x = 1920 goes back to the left edge and y = 50 is kept. With left = -1920
@@ -48,11 +60,14 @@
     s.windowY = c.y;
     s.windowWidth = c.w;
     s.windowHeight = c.h;
+    SCOPED_TRACE(::testing::Message()
+                 << c.what << "; screen " << RectText(c.left, c.top, c.width, c.height)
+                 << ", stored " << RectText(c.x, c.y, c.w, c.h));
     ClampWindowToScreen(s, c.left, c.top, c.width, c.height);
-    EXPECT_EQ(s.windowX, c.wantX) << c.what;
-    EXPECT_EQ(s.windowY, c.wantY) << c.what;
-    EXPECT_EQ(s.windowWidth, c.wantW) << c.what;
-    EXPECT_EQ(s.windowHeight, c.wantH) << c.what;
+    EXPECT_EQ(s.windowX, c.wantX);
+    EXPECT_EQ(s.windowY, c.wantY);
+    EXPECT_EQ(s.windowWidth, c.wantW);
+    EXPECT_EQ(s.windowHeight, c.wantH);
   }
 }
 
@@ -71,7 +86,7 @@
     MapStyle.imageWidth = 1234;
     // SaveProject takes no path, so the name has to stand in AppSettings before the call.
     U16Copy(AppSettings.lastProjectPath, kSettingsTextUnits, ToUtf16(folder + "town.prj"));
-    ASSERT_EQ(SaveProject(), 0);
+    ASSERT_EQ(SaveProject(), 0) << "town.prj was not saved in " << folder;
     // Without this reset the width 1234 would still be in memory, and the tests could not tell
     // whether the project was loaded.
     ResetMapStyleDefaults();
@@ -80,29 +95,39 @@
 };
 
 TEST_F(StartChoice, LastProjectIsLoadedRightWayUp) {
+  SCOPED_TRACE("choice 4: last project");
   OpenStartChoiceProject(4);
-  EXPECT_EQ(MapStyle.imageWidth, 1234);
+  EXPECT_EQ(MapStyle.imageWidth, 1234) << "town.prj was not loaded";
   // The file holds north 47.04 and south 47.27; loading has to exchange them so that north is the
   // larger.
-  EXPECT_DOUBLE_EQ(MapStyle.areaNorth, 47.27);
-  EXPECT_DOUBLE_EQ(MapStyle.areaSouth, 47.04);
-  EXPECT_EQ(ToUtf8(AppSettings.lastProjectPath), folder + "town.prj");
+  EXPECT_DOUBLE_EQ(MapStyle.areaNorth, 47.27) << "north is not the larger latitude";
+  EXPECT_DOUBLE_EQ(MapStyle.areaSouth, 47.04) << "south is not the smaller latitude";
+  EXPECT_EQ(ToUtf8(AppSettings.lastProjectPath), folder + "town.prj") << "the stored path changed";
 }
 
 TEST_F(StartChoice, NewProjectKeepsOnlyTheFolder) {
   const MapStyleRecord defaults = MapStyle;
-  for (int choice : {1, 2}) {
+  struct Choice {
+    int number;
+    const char* what;
+  } const choices[] = {
+      {1, "new project"},
+      {2, "open project, the dialog is cancelled"},
+  };
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(::testing::Message() << "choice " << choice.number << ": " << choice.what);
     // Set again on each pass, because the previous choice cut the path down to its folder.
     U16Copy(AppSettings.lastProjectPath, kSettingsTextUnits, ToUtf16(folder + "town.prj"));
-    OpenStartChoiceProject(choice);  // 2: the open dialog is cancelled
-    EXPECT_EQ(ToUtf8(AppSettings.lastProjectPath), folder) << choice;
-    EXPECT_EQ(MapStyle.imageWidth, defaults.imageWidth) << choice;
+    OpenStartChoiceProject(choice.number);
+    EXPECT_EQ(ToUtf8(AppSettings.lastProjectPath), folder) << "the path is not cut to its folder";
+    EXPECT_EQ(MapStyle.imageWidth, defaults.imageWidth) << "the image width changed";
   }
   // A failed start screen (-1) changes nothing.
   U16Copy(AppSettings.lastProjectPath, kSettingsTextUnits, ToUtf16(folder + "town.prj"));
+  SCOPED_TRACE("choice -1: failed start screen");
   OpenStartChoiceProject(-1);
-  EXPECT_EQ(ToUtf8(AppSettings.lastProjectPath), folder + "town.prj");
-  EXPECT_EQ(MapStyle.imageWidth, defaults.imageWidth);
+  EXPECT_EQ(ToUtf8(AppSettings.lastProjectPath), folder + "town.prj") << "the stored path changed";
+  EXPECT_EQ(MapStyle.imageWidth, defaults.imageWidth) << "the image width changed";
 }
 
 }  // namespace
